Give pooled copies back their prototype's local scale when the pool takes them back. Today a copy that an effect has shrunk or enlarged goes into the idle queue with that scale, so the next caller may receive an effect that is tiny or invisible. Reused copies in a REUSE pool have a second problem: they stay under whatever parent the previous user gave them. Returned and reused copies should both end up below the pool's container with the prototype's local scale, as long as that prototype still exists. Position and rotation should stay as they are.

A copy can leave use in two ways. SetBack handles an ordinary return: it empties the slot, calls callEndPlay, moves the object below PoolTransformn with setParent, switches it off and queues it. RemoveObjectFromUse handles a copy that is taken away while still in use: it calls callEndPlay, resets the slot, switches the object off and queues it. Neither of them touches the local scale, and RemoveObjectFromUse does not touch the parent either.

The scale matters because Get has parameters for position and rotation but none for scale. A caller who wants a fresh effect therefore has no sign that the copy was altered by its last user. Scaling an effect down before returning it is an ordinary thing to do, and at the moment each caller would have to know about it and undo it. The pool is the better place for this, since it owns the prototypes that define what a fresh copy looks like.

Take a prototype with local scale (1, 1, 1) whose copy is scaled to (0, 0, 0) and then returned. Under the present lines SetBack calls setParent with false as its second argument, which keeps the local values, so the copy is queued with scale (0, 0, 0) and is still invisible when it is handed out again. With the new behaviour it is queued with (1, 1, 1), and the next user sees it at its normal size.

The parent has to be handled together with the scale, because a local scale only has a meaning relative to a parent. Suppose a REUSE pool takes back a copy that its user had placed under an object with world scale 2. Restoring the local scale to 1 there would still show the copy at twice the intended size. Moving it below the container first gives it the surroundings that AddObject gave it when it was made. SetBack already does this, so reused copies simply gain the same treatment.

The remaining question is which prototype a copy came from. I cannot add a field to PoolObject or GOPool without touching their header, but PoolID already carries the information. AddObject takes the prototypes in turn, and it advances LastInstantiatedPrototypeIndex even when it then fails with an error. As each PoolID is used for one call, in ascending order, the prototype's index is the PoolID modulo the number of prototypes. With two prototypes, PoolID 5 leads to index 1, the second one. This only holds while nobody outside the class reorders Prototypes or changes the index, both of which are public, so I want a comment in AddObject that states the dependency.

Finding the prototype by name would be an alternative, since AddObject gives the copy the name of its prototype. However, two prototypes may share a name, and a user may rename a copy, so the number is more reliable. I also considered resetting the scale in Get just before the copy is handed out. Resetting it on the way back keeps the idle queue in a clean state and puts the work next to the existing reparenting.

The two paths should share one helper, so that they cannot drift apart again. It keeps the order that SetBack uses today, parent first and then setActive(false), and it writes the scale last. That way, a scale set by PoolEndPlay or by an onDisable handler during deactivation does not end up in the queue. The callbacks themselves still run at the same point, and queueing stays with the two callers.

A prototype may have been destroyed while its copies live on. The Ref then reads as null, and the helper leaves the scale alone instead of guessing a value; the reparenting and the deactivation still happen. If a prototype's scale is changed at run time, copies taken back afterwards adopt the new value, which agrees with what growth would produce from the same prototype. Only the root's scale is restored. Matching up children would be unreliable, because users may attach or reorder them.

I deliberately leave position and rotation alone. The bSetPosAndRot flag exists so that a caller can decline placement, and UIResVFXBunch passes false when it asks for its icon. Resetting the pose would change what such a caller receives. What does change for callers is that a scale left on a copy no longer survives its return, and that a reused copy no longer sits under its former parent. It still has to be checked that no code depends on either, though a user who sets a parent probably does so after every Get.

A test should return a copy scaled to zero and expect the prototype's scale on the next Get. Another should use a REUSE pool of size 1, move the copy under a foreign parent, call Get again and expect the container as parent. A third needs two prototypes with different scales, to show that each copy regains its own. It is also worth covering a destroyed prototype, where the scale stays as the user left it, and a component that changes the scale in PoolEndPlay.

@@ -3,7 +3,9 @@
  * AvailableObjects queue to the ObjectsInUse slot numbered by its PoolID, and SetBack reverses
  * that. The static functions of TheObjectPool reach the live instance through Live and pick a
  * GOPool by tag, so Init or RuntimeAdd must have set up a pool before Get can serve it. Exhausted
- * pools reuse, grow or return null according to their ResizePolicy.
+ * pools reuse, grow or return null according to their ResizePolicy. A copy that is taken back,
+ * whether returned or reused, goes below the pool's container and regains the local scale of its
+ * prototype.
  */
 #include "framework/core/TheObjectPool.h"
 
@@ -26,6 +28,27 @@
 }
 void callEndPlay(engine::GameObject& go) {
     if (auto* p = go.getComponent<IPoolObject>()) p->PoolEndPlay();
+}
+
+// The prototype that the copy with this PoolID was made from. Copies are numbered in the order
+// they are made and prototypes are taken in turn, so the number alone identifies it: with two
+// prototypes, PoolID 5 belongs to the second. Null once that prototype has been destroyed.
+const engine::GameObject* prototypeOf(const std::vector<engine::Ref<engine::GameObject>>& prototypes,
+                                      int poolId) {
+    if (prototypes.empty() || poolId < 0) return nullptr;
+    return prototypes[static_cast<std::size_t>(poolId) % prototypes.size()].get();
+}
+
+// Brings a copy that leaves use into the state in which it waits for the next Get. Its local
+// position and rotation are left alone, because Get has parameters for placing it.
+void putToRest(engine::GameObject& go, engine::GameObject* container, const engine::GameObject* proto) {
+    // Users may have moved the object under another parent; this brings it back below the pool's
+    // container, where the prototype's local scale has its intended effect.
+    if (container) go.transform().setParent(&container->transform(), false);
+    go.setActive(false);
+    // The scale comes last, so one written by PoolEndPlay or while switching off does not stay.
+    // Without the prototype there is nothing to restore from, and the copy keeps its scale.
+    if (proto) go.transform().setLocalScale(proto->transform().localScale());
 }
 } // namespace
 
@@ -44,7 +67,9 @@
 
 void GOPool::AddObject(int poolId) {
     // Prototypes are taken in turn, wrapping at the end of the list: with two of them, successive
-    // copies alternate. The position carries over to copies added later by growth.
+    // copies alternate. The position carries over to copies added later by growth. Each PoolID
+    // takes exactly one turn, which prototypeOf relies on to find the prototype of a copy, so the
+    // two must change together.
     int index = LastInstantiatedPrototypeIndex % static_cast<int>(Prototypes.size());
     LastInstantiatedPrototypeIndex = index + 1;
     engine::GameObject* proto = Prototypes[static_cast<std::size_t>(index)].get();
@@ -66,7 +91,8 @@
 }
 
 // Callers must handle null, which comes back when no idle copy exists and the policy supplies
-// none.
+// none. A copy that was used before has its prototype's local scale again (if the prototype still
+// exists), but without bSetPosAndRot it keeps the local position and rotation of its last use.
 engine::GameObject* GOPool::Get(engine::Vec3 position, engine::Quat rotation, bool bSetPosAndRot) {
     // Idle entries whose object was destroyed by someone else are dropped.
     while (!AvailableObjects.empty() && !AvailableObjects.front())
@@ -123,7 +149,9 @@
     PoolObject* po = ObjectsInUse[static_cast<std::size_t>(index)].get();
     callEndPlay(po->gameObject());
     ObjectsInUse[static_cast<std::size_t>(index)].reset();
-    po->gameObject().setActive(false);
+    // The previous user gets no chance to tidy up here, so the copy may still sit under a foreign
+    // parent or carry a changed scale.
+    putToRest(po->gameObject(), PoolTransformn.get(), prototypeOf(Prototypes, index));
     AvailableObjects.push_back(po);
 }
 
@@ -161,10 +189,7 @@
     entry.reset();
     engine::GameObject& go = po->gameObject();
     callEndPlay(go);
-    // Users may have moved the object under another parent; this brings it back below the pool's
-    // container.
-    if (PoolTransformn) go.transform().setParent(&PoolTransformn->transform(), false);
-    go.setActive(false);
+    putToRest(go, PoolTransformn.get(), prototypeOf(Prototypes, po->PoolID));
     AvailableObjects.push_back(po);
 }
 
